The options panel sets the time scale to 1 whenever its move-out completes, whatever the scale was before. A game paused while running in slow motion therefore resumes at full speed, and opening options from the main menu overwrites a scale that the panel never touched.

The panel should restart only a clock that it stopped, at the scale that it found. A scale that other code sets during the pause should survive. Quitting a paused game should still lead back to normal speed, and so should pausing when the clock is already stopped.

The panel treats the clock unevenly at its two ends. On move-in, only the branch for `inGameMode` calls `engine::Time::setTimeScale(0.0f)`, and the comment in the other branch says that it leaves the time scale as it finds it. On move-out, `panelDidMoveOut` calls `setTimeScale(1.0f)` with no condition at all. The second call assumes both that the panel stopped the clock and that the clock ran at 1 before.

Neither assumption is safe. Suppose a game runs at 0.5 and the player opens the pause screen. Move-in sets the scale to 0, move-out sets it to 1, and the game comes back at twice the speed it had. If the panel opens as the options screen while the scale is 0.5, move-in changes nothing, but the completed move-out still sets 1. That makes the comment in that branch true for the opening only.

What is missing is memory: which scale was found, and whether the panel is responsible for the stop. The obvious test, checking `inGameMode` in `panelDidMoveOut`, does not work. `quitWasPressed` clears that flag before the panel is hidden, so after a quit the move-out would take the panel for an options screen and leave the clock at 0. The stop needs a record of its own.

I keep that record in a small class in the anonymous namespace, with one object named `stoppedClock`. A member of the panel would be the more usual home, but that means changing the class declaration for a detail that only this file needs. The file-level object also has a practical advantage. A quit handler takes over with the panel still up and the clock stopped, and it may well load another scene, in which case the panel that finally moves out is probably not the one that made the stop. One shared record still lets that stop end.

`stop()` reads `engine::Time::timeScale()` before writing 0. A value other than 0 is the running scale, and it is remembered. A value of 0 can mean two things. If the panel already holds the clock, it is moving in a second time without a completed move-out in between, and the 0 is its own, so the remembered scale must stay. Overwriting it there would leave the game frozen when the panel finally goes away.

The other meaning of 0 is that the game stopped its own clock before it opened the panel. There is no running scale to give back in that case. I considered returning to 0, which would be the strict reading of restoring what was found, but today the move-out starts such a clock at 1, and a game may rely on that to resume. I therefore record the normal scale of 1 and keep the present result.

`start()` does nothing when the panel made no stop, which settles the main-menu opening. When there is a stop to end, it clears the record and writes the remembered scale only if the scale is still 0. If other code has set a scale during the pause, for example a quit handler that starts the clock itself, that newer value is the better one to keep. The comparison with `0.0f` is exact on purpose, because the stop itself writes exactly that value.

Quitting needs separate treatment. A slow-motion scale belongs to the game that has just ended, and carrying 0.5 into the main menu would be a new fault, since today a quit ends at 1. `quitWasPressed` therefore resets the remembered scale right after it clears `inGameMode` and before it posts `GameWasQuit`. This does not start the clock: a handler still finds it stopped, as the comment there promises, and the later move-out starts it at 1.

Worked through with values, a game at 0.5 that is paused and resumed goes 0.5, 0, 1 under the present lines. With the record it goes 0.5, 0, 0.5, because `stop()` stores 0.5 and `start()` finds 0 and writes 0.5 back. If the player quits from that pause, the stored 0.5 becomes 1, and the sequence is 0.5, 0, 1 as before.

For the options screen at 0.5, the scale goes from 0.5 to 1 at move-out today. With the record it stays at 0.5 throughout, since no stop is active and `start()` returns at once. A game at the ordinary scale sees no difference: 1, 0, 1 in both versions. That is the common case, and it is probably why the fixed value looks right at first.

The shared record has one risk, which is a stop that never gets a move-out because its panel is destroyed. If something else has started the clock since then, the next `stop()` finds a running scale and replaces the old one, while the next `start()` sees a scale other than 0 and only clears the record. An old stop therefore cannot overwrite a clock that is running again. No locking is needed, as the menu callbacks presumably all run on the main thread.

A test should open the panel in play at 0.5, check for 0 while it is up, let the move-out complete and expect 0.5. Further cases should pin down an options opening at 0.5 that stays at 0.5, a second `panelWillMoveIn` during the pause that does not lose the scale, and a quit that ends at 1. Two more are worth having: a clock at 0 before the pause, which should end at 1, and a scale of 2 set during the pause, which should remain 2. The comments on the clock have to follow as well, because move-out no longer means full speed.

@@ -1,8 +1,9 @@
 /*
  * Serves as options screen and pause screen in one panel, told apart by inGameMode. The context
  * arrives first and can turn the mode on; the move-in then sets the buttons and, in play, stops
- * the clock, and the completed move-out starts it again. The press methods hand over to other
- * panels through MenuController or, for quit and close, to a handler when one is set.
+ * the clock, and the completed move-out starts it again at the scale it had before; stoppedClock
+ * below keeps that scale in between. The press methods hand over to other panels through
+ * MenuController or, for quit and close, to a handler when one is set.
  */
 #include "framework/presentation/options/options_panel.h"
 
@@ -49,6 +50,47 @@
     return trimmed == "true";
 }
 
+// The panel's stop of the game clock, with the scale to start the clock at again. One record for
+// the file and not one per panel: a quit handler may replace the scene during the stop, and the
+// move-out of the next panel can then still end it.
+class StoppedClock {
+  public:
+    // Stops the clock and remembers the scale it ran at.
+    void stop() {
+        const float found = engine::Time::timeScale();
+        if (found != 0.0f) {
+            scaleBefore_ = found;
+        } else if (!active_) {
+            // Stopped by the game before the panel opened: no running scale is known, so the
+            // move-out starts the clock at the normal one.
+            scaleBefore_ = kNormalScale;
+        }
+        // Otherwise the panel moves in again during its own stop, and the zero found here must
+        // not replace the remembered scale.
+        active_ = true;
+        engine::Time::setTimeScale(0.0f);
+    }
+
+    // Ends the stop; does nothing when the panel made none.
+    void start() {
+        if (!active_) return;
+        active_ = false;
+        // Any other scale was set by someone else during the stop and is kept.
+        if (engine::Time::timeScale() == 0.0f) engine::Time::setTimeScale(scaleBefore_);
+    }
+
+    // Lets the stop end at the normal scale. The clock itself is not touched.
+    void forgetScale() { scaleBefore_ = kNormalScale; }
+
+  private:
+    static constexpr float kNormalScale = 1.0f;
+
+    bool active_ = false;
+    float scaleBefore_ = kNormalScale;
+};
+
+StoppedClock stoppedClock;
+
 }  // namespace
 
 void OptionsPanel::setPanelContext(const engine::Value& context) {
@@ -64,7 +106,7 @@
     const bool vibrate =
         storage != nullptr && storage->showVibrate && TactileController::deviceSupportsVibration();
     if (inGameMode) {
-        engine::Time::setTimeScale(0.0f);
+        stoppedClock.stop();
         setShown(quitGameButton, true);
         setShown(musicToggleButton, true);
         setShown(soundToggleButton, true);
@@ -75,7 +117,8 @@
         setShown(powerSaverButton, false);
         setShown(otherGamesButton, false);
     } else {
-        // This branch leaves the time scale as it finds it.
+        // This branch leaves the time scale as it finds it, and so does the move-out that
+        // follows, unless a stop made by an in-game opening has still to be ended.
         setShown(quitGameButton, false);
         setShown(musicToggleButton, true);
         setShown(soundToggleButton, true);
@@ -89,7 +132,8 @@
 }
 
 void OptionsPanel::panelDidMoveOut() {
-    engine::Time::setTimeScale(1.0f);
+    // inGameMode cannot tell whether there is a clock to start: quit has cleared it by now.
+    stoppedClock.start();
 }
 
 void OptionsPanel::resumeWasPressed() {
@@ -102,6 +146,9 @@
     // Cleared between the two notifications, so observers of the second one and the handler
     // already find the panel out of in-game mode.
     inGameMode = false;
+    // A slow or fast scale belonged to the game that ends here, so the move-out goes back to the
+    // normal one. Until then the clock stays stopped.
+    stoppedClock.forgetScale();
     NotificationServer::instance().postNotification("GameWasQuit");
     // A handler takes over with the panel still up and, after an in-game opening, the clock still
     // stopped; hiding the panel is left to it.
